When several files are processed in one window, the status box does not say which file is running. When one fails, it shows only "Error after validation, before single_sim or multiple_sim.", without the file or the reason, and still ends with the completion line. A failure that is not a standard exception ends the whole run. We want the window to show which file is running and how long each took, to carry on after any failure of a file's processing, and to close with an account of the files that stopped and why. A run of one file should also show the reason when processing fails.

I start with what a user can learn from the status box during a run over several paths. `run_files_in_turn` writes how many files there are, passes a copy of the record to `single_sim` for each path, and writes the completion line. The loop itself never writes the path it is working on, so any hint of the current file has to come from whatever `single_sim` reports through `gui_text`.

Failure is the worse case. The handler in the loop logs "Processing of " with the path and `e.what()`, but the box receives only the fixed sentence about an error after validation. The path and the reason are both available at that point, and they reach only the log. The log goes to standard error and to the day's log file, and a person watching this window probably has neither open.

The loop also catches only `std::exception`. Anything else leaves `run_files_in_turn` and lands in the `catch (...)` of `run()`, which writes the same fixed sentence. The remaining paths are then never tried, and the box does not say so. That contradicts the comment in the loop, which says that a failure of one file is logged and the loop moves on to the next.

Take three paths, `north.inp`, `south.inp` and `east.inp`, where the second throws a `std::runtime_error` with the text "Column 4", a line break and "is missing". Today the loop and its opening line give "Processing 3 files one after another in this window.", then the fixed error sentence at some point, then "Post processing completed. You can close this window." Nothing in those lines connects the error to `south.inp`, and nothing at the end recalls that one of the three failed.

With the new code the same run writes "File 1 of 3: north.inp" before the first file and a line such as "File 1 of 3 finished in 4.2 s." after it. For the second file the fixed sentence still appears, followed by "File 2 of 3 stopped after 0.3 s: Column 4 is missing". After the third file the box shows "Files run to the end: 2 of 3." with the total time, then "Files stopped by an error:" and an indented line with `south.inp` and its reason. The completion line comes last, as it does now.

If the second path throws an `int` instead, the present code never reaches `east.inp`. In the new code `process_path` catches it, records "unknown failure" as the reason, and the loop continues with the third path. I put both handlers in this one helper, so the loop only deals with a finished `FileOutcome` and does not repeat its reporting in two catch blocks.

I considered writing the reason directly in the existing handler and stopping there. That would fix the single message, but in a long run it scrolls far away under the output of later files, and the user would have to search for it. Keeping the outcomes in a vector makes the closing account possible, and the number of outcomes so far also gives the position of the current file. The outcomes stay local to the function because only this run needs them, and the class declaration does not have to change.

`process_path` takes the work as a callable, and the call to `single_sim` stays in a lambda inside the member function. That way `this` is converted to the sink type exactly where it is converted today, and the helper needs to know nothing about the window. The copy of the record is still made in the loop before the call. If making that copy throws, the exception still goes to `run()`, because it is not a failure of the processing of a file.

Exception texts need a little care, because each reason should take one line in the account. `reason_line` uses `QString::simplified`, which turns every run of white space into one space and trims the ends. A text that is empty after that becomes "no reason given". This also matters for correctness: `FileOutcome::failed` tests whether `error` is empty, so an exception with an empty `what()` must not be counted as a success. The log still receives the untouched `e.what()`.

The account has to claim only what the code knows. An outcome counts as run to the end when `single_sim` returns. It may well report some problems through `gui_text` and return normally, which still has to be checked, so I word the line as "Files run to the end" and do not call those files successful. The account prints the full path, because two folders can hold files with the same name.

For durations I use `std::chrono::steady_clock`, which a change of the system time does not disturb. `elapsed_text` shows tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. The values are cut off, not rounded, so 59.96 seconds reads "59.9 s", and 187 seconds reads "3 min 07 s". The total is the sum over all paths, including those that stopped.

The box is of no use while the window is minimized, so the title also carries the position. The constructor's title already ends in a space, so appending "- File 2 of 3" reads correctly. A scope guard puts the original title back however the function ends, including when an exception goes on to `run()`. Anyone who reads the title after the constructor returns therefore finds the same text as before.

A single path goes to `single_sim` without this loop, so its failures are reported by the handlers in `run()`. Those have the same gap: the reason goes to the log, and the box shows only the fixed sentence. I add one line after that sentence, "Reason: " with the reduced exception text, or "Reason: unknown failure" in the `catch (...)` branch. The existing sentence stays in both places, since a test or a user's notes may look for it.

A test should run three paths with the middle one failing, and check that the third is still announced, that the account says 2 of 3, and that it names the middle path with its reason on one line. It should also check that the completion line is still the last one and that the window title is back to its original text. A second case with one failing path should find the "Reason: " line after the fixed sentence. Timings should be matched only by the words around them, because the figures vary from run to run.

@@ -4,14 +4,18 @@
  * constructor shows the window and pumps events before and after run(), so the box is already on
  * screen while processing runs on the GUI thread. run() first validates the settings record. It
  * then hands a single path to single_sim, or gives each of several paths its own copy of the
- * record in run_files_in_turn. gui_text is the sink the processing calls back, and it pumps events
- * after every line so the window keeps repainting.
+ * record in run_files_in_turn, which announces each file, goes on after a file whose processing
+ * throws, and closes with an account of the files that stopped and why. gui_text is the sink the
+ * processing calls back, and it pumps events after every line so the window keeps repainting.
  */
 #include "app/TW_GUI_command_line.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +47,25 @@
 // Converts as UTF-8 with an explicit length, so a string_view that is not null-terminated, or that
 // holds embedded nulls, converts in full.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text of an exception on one line, for the status box: every run of white space becomes one
+// space. The result is never empty, so an empty reason can stand for "no failure".
+std::string reason_line(std::string_view what) {
+    const QString line = qs(what).simplified();
+    return line.isEmpty() ? std::string("no reason given") : line.toStdString();
+}
+
+// A duration as the status box shows it: "4.2 s" below a minute, "3 min 07 s" below an hour and
+// "2 h 05 min" from there on. What does not fit is cut off, not rounded.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = tenths / 10;
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
 
 // A status box that asks for about 30 characters by 5 lines and takes any
 // extra space it is given.
@@ -58,6 +82,57 @@
                 fm.lineSpacing() * 5 + frame};
     }
 };
+
+// What became of one path in a run over several. The error is empty when the processing returned,
+// and holds the reason on one line when it threw.
+struct FileOutcome {
+    std::string path;
+    std::string error;
+    std::chrono::steady_clock::duration elapsed{};
+
+    bool failed() const { return !error.empty(); }
+};
+
+// Calls `process` for one path and times it. Whatever it throws is logged and kept in the outcome,
+// so it ends the processing of that path only.
+template <typename Process>
+FileOutcome process_path(const std::string& path, Process process) {
+    FileOutcome outcome;
+    outcome.path = path;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        process();
+    } catch (const std::exception& e) {
+        log::error("Processing of " + path + " stopped: " + e.what());
+        outcome.error = reason_line(e.what());
+    } catch (...) {
+        log::error("Processing of " + path + " stopped by an unknown failure.");
+        outcome.error = "unknown failure";
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// The closing account of a run over several paths: how many ran to the end and the time they all
+// took together, then each path that stopped, in the order of the run, with its reason.
+std::vector<std::string> summary_lines(const std::vector<FileOutcome>& outcomes) {
+    std::chrono::steady_clock::duration total{};
+    std::vector<std::string> stopped;
+    for (const FileOutcome& outcome : outcomes) {
+        total += outcome.elapsed;
+        // The full path, because files in different folders can share a name.
+        if (outcome.failed()) stopped.push_back("  " + outcome.path + ": " + outcome.error);
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back("Files run to the end: " + std::to_string(outcomes.size() - stopped.size()) + " of " +
+                    std::to_string(outcomes.size()) + ". Total time: " + elapsed_text(total) + ".");
+    if (!stopped.empty()) {
+        lines.push_back("Files stopped by an error:");
+        lines.insert(lines.end(), stopped.begin(), stopped.end());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -197,34 +272,55 @@
     } catch (const std::exception& e) {
         log::error(std::string("Processing stopped: ") + e.what());
         gui_text("Error after validation, before single_sim or multiple_sim. \n");
+        gui_text("Reason: " + reason_line(e.what()));
     } catch (...) {
         log::error("Processing stopped by an unknown failure.");
         gui_text("Error after validation, before single_sim or multiple_sim. \n");
+        gui_text("Reason: unknown failure");
     }
 }
 
 // Several files: until the processing pool and its monitor window exist, the
 // files go through the single-file pipeline one after another in this window.
 // Each file gets its own copy of the record, so a simulated input file does
-// not turn the next input file into a printout.
+// not turn the next input file into a printout. The box names each file as it
+// starts, and after the last one lists the files that stopped with an error.
 void command_line_screen::run_files_in_turn() {
     // Removed from the shared record before any copy is made, so no file in the loop gets
     // visio_open.
     settings_.output_remove("visio_open");
     const std::vector<std::string> paths = settings_.paths();
     gui_text("Processing " + std::to_string(paths.size()) + " files one after another in this window.");
+
+    // The title carries the position too, so the progress can be read while the window is
+    // minimized. The guard puts the plain title back however this function ends.
+    const QString title = windowTitle();
+    const auto restore_title = qScopeGuard([this, &title] { setWindowTitle(title); });
+
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(paths.size());
     for (const std::string& path : paths) {
+        const std::string position =
+            "File " + std::to_string(outcomes.size() + 1) + " of " + std::to_string(paths.size());
+        setWindowTitle(title + qs("- " + position));
+        gui_text(position + ": " + path);
+
         Settings one = settings_;
         one.set_paths({path});
-        // A failure of one file is logged and the loop moves on to the next; the completion line
-        // is written even when some files failed.
-        try {
-            single_sim(one, this);
-        } catch (const std::exception& e) {
-            log::error("Processing of " + path + " stopped: " + e.what());
+        // A failure of one file is logged by process_path and the loop moves on to the next.
+        const FileOutcome outcome = process_path(path, [&] { single_sim(one, this); });
+        const std::string elapsed = elapsed_text(outcome.elapsed);
+        if (outcome.failed()) {
             gui_text("Error after validation, before single_sim or multiple_sim. \n");
-        }
-    }
+            gui_text(position + " stopped after " + elapsed + ": " + outcome.error + "\n");
+        } else {
+            gui_text(position + " finished in " + elapsed + ".\n");
+        }
+        outcomes.push_back(outcome);
+    }
+
+    // The completion line is written even when some files failed; the account before it names them.
+    for (const std::string& line : summary_lines(outcomes)) gui_text(line);
     gui_text("Post processing completed. You can close this window.\n");
 }
 
